When memory runs out while a sound is going into a slot, the slot can end up half changed. PutSoundIntoSlot can leave the new sound under the old name, and ShapeSlot can leave the old bytes with the new size. Replace can also let the allocation failure escape instead of telling the user there is not enough memory.

A slot should keep its previous sound, size and name whenever either operation runs out of memory. Replace should report the shortage with its existing message and return OutOfMemory. Everything else should behave as it does today.

ReplaceResult already has an OutOfMemory value, and its contract says that every failure has been reported to the user and leaves the slot as it was. The present code keeps that promise only when ReadSound itself returns SoundReadResult::OutOfMemory. Allocations made before or after that call are not covered. In ReplaceSlotWithSound, the Read case calls PutSoundIntoSlot and returns Replaced with no handler around it, so a std::bad_alloc thrown there goes straight to the caller, without a box and without a result.

The more serious defect is the order of work in PutSoundIntoSlot. It assigns slot.data, slot.size and slot.fileOffset first, and only then calls SlotNameFromFileTitle for the name. That call builds strings from the title, so it can allocate and therefore throw. By then the old sound is gone. The slot holds the new sound under the previous name, which is a state no user asked for and one that a later save would probably write to the bank.

PutImage, which ShapeSlot uses, has the same problem in another form. It writes slot.size from the shaped image, then appends kPadByte to the image, and only afterwards replaces slot.data. Appending one byte to a vector whose capacity is full reallocates the whole buffer, and make_shared allocates as well. If either throws, the slot has the size of the shaped image but still owns the old bytes, although ShapeSlot was meant to change both together.

A concrete case shows the first problem. Suppose slot 3 is named "OLD" with a size of 100, and a sound of size 5000 arrives with the title "tone.wav". If memory runs out while the name is built, the present lines leave a size of 5000, the new buffer and the name "OLD". With the new order the name is built before the slot is touched, so the slot keeps its size of 100, its own buffer and the name "OLD".

For shaping, take a stereo 16-bit WAVE with a 44-byte header and 1000 frames, so that slot.size is 4044. Made mono and 8-bit, the image is 1044 bytes long. If the append fails today, slot.size is 1044 while slot.data still holds the 4044-byte image and the byte after it. Extracting that slot would write 1045 bytes of the old stereo sound under a header that promises more. After the change, the size stays 4044 and matches the bytes.

Both problems have the same cause: fields are assigned while work that can fail is still outstanding. I therefore separate the two phases. A small file-local struct, PreparedSound, collects the buffer, the size and the name, and everything that allocates happens while it is being filled. One function, HandToSlot, then moves the three members into the slot and resets fileOffset to 0, as both present functions do. It is noexcept because it only moves members and assigns integers.

I could instead just swap the statements in each function. That would work today, but the reason for the order would then live only in comments, in two places, and the next person to add a field could easily break it. With one handover function, there is a single place where these two functions change a slot, and two static_asserts state that move assignment of SoundData and std::string cannot throw. Copying the whole SoundSlot and assigning it back would also work, but it would hide which fields really change.

Shaping has to keep the slot's name, so PrepareImage takes the current name and copies it into the prepared sound. The copy happens before the handover, so even a failing copy is harmless. I also reserve exactly one byte beyond the image before appending kPadByte. Vector growth is usually geometric, so without the reserve a large image could request far more than it needs for a single byte. The contents and the stored size are the same either way.

Once PutSoundIntoSlot is safe to abandon, ReplaceSlotWithSound can catch std::bad_alloc around it and leave the switch, which leads to the existing "Not enough memory to load the sound file" box and ReplaceResult::OutOfMemory. The try block also covers FileTitleFromPath, since its result is an argument of that call. I catch only std::bad_alloc. An invalid slot number makes the bank's accessor throw a different exception, and that is a programming error which should keep surfacing as it does now.

The message box needs memory too, and it opens at exactly the moment when there is little. If the exception comes from inside PutSoundIntoSlot, the sound has been moved into its parameter and is released as the stack unwinds. If an argument fails to evaluate, the bytes may still be in sound.buffer. Before showing the box, I therefore swap that buffer with an empty one, which frees whatever is left and cannot throw. In the case where ReadSound reports the shortage, this does no harm.

ReplaceSlotFromFile needs the same treatment one step earlier. Opening an input that cannot seek reads it into memory, so InputFile::open can probably run out too, although it may instead return null; that still has to be checked. I start from a SoundRead whose result is Unreadable, overwrite it when the file opens and is read, and set OutOfMemory in the handler. ReplaceSlotWithSound then does all the reporting.

For a file that does not open, the outcome is identical: ReplaceSlotWithSound shows kCannotOpenSound to the same owner and returns Unreadable, which is what the early return does now. The one difference in timing is that the input file is closed before the sound goes into the slot or any of those boxes appear, because it now lives only inside the if. Nothing after the read uses it, since the sound is already in memory. The conversion context still takes currentSlot after the open.

ShapeSlot and a direct call to PutSoundIntoSlot still pass std::bad_alloc on. ReshapeError has no value for a shortage, and PutSoundIntoSlot returns nothing, so inventing an answer there would mislead callers such as jbxtool's shaping step. What changes for them is the state they find afterwards: the slot is exactly what it was before the call. Signatures, results and the normal path stay the same, so existing callers need no change.

A test should first pin the ordinary path: after a replacement, the slot has the new bytes, size and name and a fileOffset of 0, and after shaping it keeps its name and has kPadByte at index size. The failure path needs an allocator that can be told to fail at the nth request. Running PutSoundIntoSlot and ShapeSlot with each successive n should leave data, size and name untouched every time. For ReplaceSlotWithSound, one injected failure should give one memory message and OutOfMemory, provided that the message box itself can allocate.

@@ -5,9 +5,12 @@
 #include "seam/filesystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace jbx {
 
@@ -15,6 +18,28 @@
 
 constexpr std::string_view kCannotOpenSound = "Cannot open sound file";
 constexpr std::string_view kOutOfMemory = "Not enough memory to load the sound file";
+
+// Everything a slot takes over with a new sound. It is built while the slot
+// still holds the old one, so that running out of memory on the way leaves
+// the slot as it was.
+struct PreparedSound {
+    SoundData data;
+    std::int32_t size = 0;
+    std::string name;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<SoundData>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Hands a prepared sound to the slot. Nothing here allocates or can fail, so
+// the slot goes from its old sound to the new one as a whole.
+void HandToSlot(SoundSlot& slot, PreparedSound&& sound) noexcept
+{
+    slot.data = std::move(sound.data);
+    slot.size = sound.size;
+    slot.fileOffset = 0;
+    slot.name = std::move(sound.name);
+}
 
 } // namespace
 
@@ -50,13 +75,20 @@
 
 ReplaceResult ReplaceSlotFromFile(Session& session, Owner owner, int slotNumber, const std::string& path)
 {
-    const auto file = InputFile::open(path);
-    if (!file) {
-        ShowError(session.desktop, kCannotOpenSound, owner);
-        return ReplaceResult::Unreadable;
+    // What goes wrong here is reported by ReplaceSlotWithSound, as every
+    // other refusal is; a file that does not open stays Unreadable.
+    SoundRead sound;
+    sound.result = SoundReadResult::Unreadable;
+    try {
+        // Opening a pipe reads it into memory, so the open is in here too.
+        if (const auto file = InputFile::open(path)) {
+            const ConversionContext context{session.desktop, session.bank.currentSlot, owner};
+            sound = ReadSound(context, *file);
+        }
+    } catch (const std::bad_alloc&) {
+        sound.result = SoundReadResult::OutOfMemory;
     }
-    const ConversionContext context{session.desktop, session.bank.currentSlot, owner};
-    return ReplaceSlotWithSound(session, owner, slotNumber, ReadSound(context, *file), path);
+    return ReplaceSlotWithSound(session, owner, slotNumber, std::move(sound), path);
 }
 
 ReplaceResult ReplaceSlotWithSound(Session& session, Owner owner, int slotNumber, SoundRead sound,
@@ -67,8 +99,12 @@
     // a file that never was one.
     switch (sound.result) {
     case SoundReadResult::Read:
-        PutSoundIntoSlot(session.bank.slot(slotNumber), std::move(sound), FileTitleFromPath(path));
-        return ReplaceResult::Replaced;
+        try {
+            PutSoundIntoSlot(session.bank.slot(slotNumber), std::move(sound), FileTitleFromPath(path));
+            return ReplaceResult::Replaced;
+        } catch (const std::bad_alloc&) {
+            break;   // the slot is as it was; reported below
+        }
     case SoundReadResult::NotConverted:
         return ReplaceResult::NotConverted;
     case SoundReadResult::NotASound:
@@ -83,16 +119,22 @@
     case SoundReadResult::OutOfMemory:
         break;
     }
+    // The message box needs memory as well: whatever is left of the sound
+    // goes before it opens.
+    Bytes().swap(sound.buffer);
     ShowError(session.desktop, kOutOfMemory, owner);
     return ReplaceResult::OutOfMemory;
 }
 
 void PutSoundIntoSlot(SoundSlot& slot, SoundRead sound, const std::string& title)
 {
-    slot.data = std::make_shared<Bytes>(std::move(sound.buffer));
-    slot.size = sound.size;
-    slot.fileOffset = 0;
-    slot.name = SlotNameFromFileTitle(title);
+    // The name and the buffer both allocate: they are made before the slot
+    // changes, or it could keep the old name with the new sound.
+    PreparedSound prepared;
+    prepared.name = SlotNameFromFileTitle(title);
+    prepared.data = std::make_shared<Bytes>(std::move(sound.buffer));
+    prepared.size = sound.size;
+    HandToSlot(slot, std::move(prepared));
 }
 
 std::span<const std::uint8_t> SlotFileBytes(const SoundSlot& slot)
@@ -109,12 +151,18 @@
 
 namespace {
 
-void PutImage(SoundSlot& slot, Bytes image)
+// A WAVE image made ready for a slot, with the pad byte after it. Room for
+// that one byte is reserved exactly: a full vector left to grow by itself
+// may ask for far more than the image needs.
+PreparedSound PrepareImage(Bytes image, const std::string& name)
 {
-    slot.size = std::int32_t(image.size());
+    PreparedSound prepared;
+    prepared.name = name;
+    prepared.size = std::int32_t(image.size());
+    image.reserve(image.size() + 1);
     image.push_back(kPadByte);
-    slot.data = std::make_shared<Bytes>(std::move(image));
-    slot.fileOffset = 0;
+    prepared.data = std::make_shared<Bytes>(std::move(image));
+    return prepared;
 }
 
 } // namespace
@@ -124,7 +172,7 @@
     ReshapeResult shaped = ShapeWave(SlotFileBytes(slot), shaping);
     if (!shaped.image)
         return shaped.error;
-    PutImage(slot, std::move(*shaped.image));
+    HandToSlot(slot, PrepareImage(std::move(*shaped.image), slot.name));
     return std::nullopt;
 }
 
